CloudInference lets a caller override the model, temperature, top-p and token limit for one request, and hand a confirmation callback to a tool turn. The facade tests do not pin down what becomes of these. The stand-in tool host ignores both the arguments and the callback it receives, and the scripted tool calls only ever carry arguments that cannot be parsed. Please cover the overrides on streamed and tool requests, the arguments a tool is given, and an allowed and a declined confirmation, so that an option lost on the way shows up as a failing test.

The facade takes more from its caller than a list of messages. CloudStreamRequest has override fields for the model, temperature, top-p and token limit, and completeStreamWithTools accepts a CloudToolConfirmation as well as a CloudStreamRequest named sampling. All of these are optional, so losing one on the way to the provider compiles cleanly and still produces an answer. The answer would just come from the wrong model, or a tool would run without the person having been asked.

The tool half of this gap is plain in the test code itself. TestToolHost::executeTool leaves its CloudJson and CloudToolConfirmation parameters unnamed, so whatever the facade passes there is discarded. The host counts runs and throws for the tool called broken, and otherwise it returns 12:00. If the facade handed every tool an empty callback, or mixed up the arguments, this host would behave exactly as it does now.

The scripted reply adds to the problem. toolCalls writes the text not json as the arguments of every call. That is a useful case, because it covers the fallback for arguments that cannot be parsed. However, it means that a call with real arguments never reaches the host, so the ordinary path from the model's arguments to the tool is not covered by any scripted tool round.

The peer already records the body of every request, so the most direct evidence for the overrides is the JSON that arrived there. I prefer this to checking an options object inside the facade: buildOptions is private, and what counts is what the service would receive. A small bodyOf helper parses one recorded body. It uses at() on the recorded requests, so a missing request ends the test with an exception instead of an invalid read.

The override values need some care. useOpenAi selects gpt-4o, so the override names gpt-4o-mini. CloudCompletionOptions defaults to a temperature of 0.7 and 4096 tokens, and therefore I use 0.25 and 1234. Top-p has no default there, and I pick 0.5. The two fractions are exact in binary, so comparing them after a trip through JSON needs no tolerance.

For the plain stream I send two requests in one test, the first with the overrides and the second without. The first body has to name gpt-4o-mini and carry 0.25, 0.5 and 1234. The second has to name gpt-4o and must not repeat any of those three numbers. That second half matters because CloudInference is a process-wide singleton, where a request's options could leak into the next one. The test also checks that the stored selection is still gpt-4o.

For the second body I do not spell out the exact temperature or token limit. Those values come from the cloud settings, and whether a setting changes them is not this test's concern. Saying that they differ from the override is enough to catch a leak. I read the numbers with value() and a default, because operator[] on a const JSON object must not be used with a missing key, and a field that is none is not sent.

Tool turns follow a different rule, and the tests should say so. The facade's contract is that only the temperature and top-p overrides of sampling count there. The same set of overrides therefore has to give 0.25 and 0.5 in the body, while the model stays gpt-4o and the token limit is not 1234. I check this in both requests of a two-round turn, since sampling that applied to the first round alone would be an easy mistake to miss.

toolCalls gains an optional second parameter for the arguments text, with not json as its default. Existing calls such as toolCalls(12) and toolCalls(1) then produce the same reply as before. The text is pasted inside a JSON string, so a caller has to escape the quotes itself, and the comment above the function says this. Escaping inside the helper would be tidier for callers, but it would bring in more code than a single scripted object justifies.

Take a reply with one clock call as an example. Today its arguments can only be the text not json, and the host sees nothing of what the facade made of it. With the new parameter the reply can carry an escaped object whose zone is UTC. The host then records an object equal to that one, and the second request has to hand the same object back to the model inside the assistant message. I parse that returned text before comparing it, so spacing in the dump does not matter.

The recording also sharpens the existing round with twelve calls. Ten of them run, so the host holds ten recorded arguments, and each should be an empty object. This fits the check that unparsable arguments go back to the model as an empty object: the tool and the model should see the same thing. I am inferring that the facade passes the parsed arguments straight through, but CloudToolCall has just one field for them, so another outcome would be surprising.

For the confirmation I do not want the host to call the callback unconditionally. The existing tool tests pass none, and calling an empty std::function throws std::bad_function_call, which would turn their working clock calls into failures. A flag on the host, false by default, keeps those tests as they are. When the flag is set, the host awaits the callback with the tool's name and arguments, and throws with the text declined if the answer is no.

Throwing is deliberate. The host could return an unsuccessful CloudToolOutcome instead, but how the facade words that case for the model would need checking first. For an exception the pattern is already fixed, since the broken tool's failure reaches the model with the prefix Tool error. A declined call should therefore give Tool error: declined, and an allowed one 12:00. In both cases the model is asked again and the turn ends with its final text.

The confirmation test scripts four replies, one pair for each answer, and runs both turns before it removes the host. Removing the host ahead of the first ASSERT matters, because a failed ASSERT leaves the test function and the global pointer would otherwise refer to a destroyed local. The callback records what it was asked, so the test can require clock UTC exactly twice. That catches a callback that is skipped, and also one that is called without the real arguments.

@@ -4,7 +4,8 @@
  * provider, key and model through CloudProviderManager, the peer supplies the replies, and collect
  * turns a stream into its items and the error that ended it. Usage rows can arrive after the
  * stream has ended, so the tests poll for them. Tool rounds also need a CloudToolHost, installed
- * before the call and removed before the host object is destroyed.
+ * before the call and removed before the host object is destroyed. What a caller passes for one
+ * request alone is checked in the bodies that the peer recorded and in what the host was given.
  */
 #include "cloud_test_support.h"
 
@@ -29,6 +30,18 @@
     manager.setSelectedModel(QStringLiteral("openai"), QStringLiteral("gpt-4o"));
   }
   static QList<CloudJson> ask(const char* text) { return {CloudJson{{"role", "user"}, {"content", text}}}; }
+  // Overrides for one request. Each value differs from the selected model and from the defaults,
+  // so a body shows whether it was used.
+  static CloudStreamRequest overrides() {
+    CloudStreamRequest request;
+    request.modelOverride = QStringLiteral("gpt-4o-mini");
+    request.temperatureOverride = 0.25;
+    request.topPOverride = 0.5;
+    request.maxTokensOverride = 1234;
+    return request;
+  }
+  // The JSON body of one recorded request, counted from 0 over the whole life of the peer.
+  static CloudJson bodyOf(ScriptedPeer& peer, size_t index) { return CloudJson::parse(peer.seen().at(index).body); }
 };
 
 TEST_F(FacadeTest, RetriesOnlyBeforeOutputAndLogsTheAnswer) {
@@ -118,6 +131,32 @@
   const auto today = CloudUsageTracker::instance().getTodaySummary();
   EXPECT_EQ(today["message_count"], 3);
   EXPECT_EQ(today["total_input"], 11);
+}
+
+TEST_F(FacadeTest, OverridesApplyToOneRequestOnly) {
+  ScriptedPeer peer;
+  useOpenAi(peer);
+  // The last reply repeats, so both requests get this stream.
+  peer.script({streamReply({delta("ok"), "data: [DONE]\n\n"})});
+  auto got = collect(CloudInference::instance().completeStream(ask("x"), overrides()));
+  ASSERT_FALSE(got.error) << got.error->toString().toStdString();
+  got = collect(CloudInference::instance().completeStream(ask("x")));
+  ASSERT_FALSE(got.error) << got.error->toString().toStdString();
+  ASSERT_EQ(peer.seen().size(), 2u);
+
+  const auto changed = bodyOf(peer, 0);
+  EXPECT_EQ(changed["model"], "gpt-4o-mini");
+  EXPECT_EQ(changed.value("temperature", 0.0), 0.25);
+  EXPECT_EQ(changed.value("top_p", 0.0), 0.5);
+  EXPECT_EQ(changed.value("max_tokens", 0), 1234);
+
+  // The facade is a singleton: nothing of the first request may stay behind for the second.
+  const auto plain = bodyOf(peer, 1);
+  EXPECT_EQ(plain["model"], "gpt-4o");
+  EXPECT_NE(plain.value("temperature", 0.0), 0.25);
+  EXPECT_NE(plain.value("top_p", 0.0), 0.5);
+  EXPECT_NE(plain.value("max_tokens", 0), 1234);
+  EXPECT_EQ(CloudProviderManager::instance().getSelectedModel(QStringLiteral("openai")), QStringLiteral("gpt-4o"));
 }
 
 TEST_F(FacadeTest, ChecksBeforeAnyRequest) {
@@ -198,25 +237,33 @@
   QList<CloudToolSpec> enabledTools() const override {
     return {{QStringLiteral("clock"), QStringLiteral("The time"), CloudJson{{"type", "object"}}}};
   }
-  QCoro::Task<CloudToolOutcome> executeTool(QString name, CloudJson, CloudToolConfirmation) override {
+  QCoro::Task<CloudToolOutcome> executeTool(QString name, CloudJson args, CloudToolConfirmation confirm) override {
     // The count goes up before the throw, so a failing tool is included in runs.
     ++runs;
+    arguments.append(args);
+    if (asks) {
+      const bool allowed = co_await confirm(name, args);
+      if (!allowed) throw std::runtime_error("declined");
+    }
     // Because this function is a coroutine, the exception reaches the caller when it awaits the
     // task, not at the call itself.
     if (name == QLatin1String("broken")) throw std::runtime_error("it broke");
     co_return CloudToolOutcome{true, QStringLiteral("12:00")};
   }
   int runs = 0;
+  QList<CloudJson> arguments;  // what each run was given, in order
+  bool asks = false;           // await the confirmation first; the caller then has to pass one
 };
 
 // Builds one model reply with calls c0, c1 and so on. The second call names the tool "broken", so
-// toolCalls(1) contains a working call alone. The arguments are not valid JSON on purpose.
-std::string toolCalls(int count) {
+// toolCalls(1) contains a working call alone. The default arguments are not valid JSON on purpose.
+// Other arguments are pasted into a JSON string as they are, so their quotes must come escaped.
+std::string toolCalls(int count, const std::string& arguments = "not json") {
   std::string calls;
   for (int i = 0; i < count; ++i)
     calls += std::string(i ? "," : "") + R"({"id":"c)" + std::to_string(i) +
              R"(","type":"function","function":{"name":")" + (i == 1 ? "broken" : "clock") +
-             R"(","arguments":"not json"}})";
+             R"(","arguments":")" + arguments + R"("}})";
   return R"({"choices":[{"message":{"content":"thinking","tool_calls":[)" + calls + "]}}]}";
 }
 
@@ -241,6 +288,9 @@
   EXPECT_EQ(got.items[10].finishReason, QStringLiteral("stop"));
   // Of the 12 calls the first 10 run, the failing one among them; c10 and c11 are over the limit.
   EXPECT_EQ(host.runs, 10);
+  // Arguments that could not be parsed reach the tool as an empty object.
+  ASSERT_EQ(host.arguments.size(), 10);
+  for (const auto& given : host.arguments) EXPECT_EQ(given, CloudJson::object());
 
   const auto seen = peer.seen();
   ASSERT_EQ(seen.size(), 3u);
@@ -263,6 +313,69 @@
   EXPECT_EQ(messages[13]["content"], "Tool error: not run, more than 10 tool calls in one round");
 }
 
+TEST_F(FacadeTest, ToolRoundsCarrySamplingAndArguments) {
+  ScriptedPeer peer;
+  useOpenAi(peer);
+  TestToolHost host;
+  CloudToolHost::setInstance(&host);
+  peer.script({jsonReply(200, toolCalls(1, R"({\"zone\":\"UTC\"})")),
+               jsonReply(200, R"({"choices":[{"message":{"content":"It is noon."}}]})")});
+  const auto got = collect(CloudInference::instance().completeStreamWithTools(ask("time?"), {}, {}, {}, overrides()));
+  CloudToolHost::setInstance(nullptr);
+  ASSERT_FALSE(got.error) << got.error->toString().toStdString();
+  const auto zone = CloudJson::parse(R"({"zone":"UTC"})");
+  ASSERT_EQ(host.arguments.size(), 1);
+  EXPECT_EQ(host.arguments[0], zone);
+
+  ASSERT_EQ(peer.seen().size(), 2u);
+  // Both rounds use the temperature and top-p given; the other two overrides do not count here.
+  for (size_t i = 0; i < 2; ++i) {
+    const auto body = bodyOf(peer, i);
+    EXPECT_EQ(body.value("temperature", 0.0), 0.25);
+    EXPECT_EQ(body.value("top_p", 0.0), 0.5);
+    EXPECT_EQ(body["model"], "gpt-4o");
+    EXPECT_NE(body.value("max_tokens", 0), 1234);
+  }
+  // The model gets its own arguments back; they are parsed so that spacing does not matter.
+  const auto second = bodyOf(peer, 1);
+  const auto& returned = second["messages"][1]["tool_calls"][0]["function"]["arguments"];
+  EXPECT_EQ(CloudJson::parse(returned.get<std::string>()), zone);
+}
+
+TEST_F(FacadeTest, ConfirmationReachesTheTool) {
+  ScriptedPeer peer;
+  useOpenAi(peer);
+  TestToolHost host;
+  host.asks = true;
+  CloudToolHost::setInstance(&host);
+  QStringList asked;
+  const auto answering = [&asked](bool answer) -> CloudToolConfirmation {
+    return [&asked, answer](QString tool, CloudJson arguments) -> QCoro::Task<bool> {
+      asked.append(tool + QLatin1Char(' ') + QString::fromStdString(arguments.value("zone", "none")));
+      co_return answer;
+    };
+  };
+  // Two replies for each turn: the call, then the final text.
+  const auto call = jsonReply(200, toolCalls(1, R"({\"zone\":\"UTC\"})"));
+  const auto noon = jsonReply(200, R"({"choices":[{"message":{"content":"It is noon."}}]})");
+  peer.script({call, noon, call, noon});
+  const auto allowed =
+      collect(CloudInference::instance().completeStreamWithTools(ask("time?"), {}, {}, answering(true)));
+  const auto declined =
+      collect(CloudInference::instance().completeStreamWithTools(ask("time?"), {}, {}, answering(false)));
+  CloudToolHost::setInstance(nullptr);
+  ASSERT_FALSE(allowed.error) << allowed.error->toString().toStdString();
+  ASSERT_FALSE(declined.error) << declined.error->toString().toStdString();
+  EXPECT_EQ(asked, QStringList({QStringLiteral("clock UTC"), QStringLiteral("clock UTC")}));
+
+  ASSERT_EQ(peer.seen().size(), 4u);
+  EXPECT_EQ(bodyOf(peer, 1)["messages"][2]["content"], "12:00");
+  EXPECT_EQ(bodyOf(peer, 3)["messages"][2]["content"], "Tool error: declined");
+  // A declined call does not end the turn: the model still gives its answer.
+  ASSERT_EQ(declined.items.size(), 2);
+  EXPECT_EQ(declined.items[1].content, QStringLiteral("It is noon."));
+}
+
 TEST_F(FacadeTest, ToolLoopLimitsAndErrors) {
   int asked = 0;
   // The loop needs no provider here: the first callback plays the model and the second runs a
